The code that turns a surveyed physical drive into JSON sends its text fields through a temporary map that exists only to be looped over. That map needs a comment to explain its reference values and the order of its pointer keys. The rule that a boolean is written only when it differs from its usual value is also spelled out by hand for drives, logical drives and controllers. Please simplify this so that drive text fields are written as plainly as the numbers beside them and the boolean rule is stated once. The resulting JSON must stay exactly the same.

The physical drive overload of `as_json` writes its fields in two styles. The numeric fields, such as `bytes` and `sector_bytes`, each get one `put` call. The thirteen text fields go into a temporary `std::map<const char *, const std::string &>` first, and a loop then passes each pair to the same `put`. The map is never searched and never outlives the loop, so all it does is hold the arguments for thirteen calls.

That detour has a cost for the reader. A map with reference values raises the question of lifetime, and a map keyed by `const char *` orders by pointer, not by text. The present comment has to answer both points before anyone can trust the loop. Neither question exists if the calls are written out, because `put` then receives the drive's own string directly. The calls also take fewer lines than the initializer list with its loop.

The second awkwardness is in the booleans. `predictive_failure` and `hidden` are written only when true, while `members_known` and `drives_told` are written only when false. Each of the four has its own `if`, and each repeats the key and a literal that has to agree with the condition. A slip there, such as testing for false and storing true, would still compile. The rule is really the same in all four cases: leave out the usual value and write the other one.

I state that rule in one small helper, `put_unless`, which takes the boolean and its usual value and stores the boolean when the two differ. The literal at the call is then the value that is left out, so `put_unless(json, "members_known", logical.members_known, true)` reads as it behaves. I prefer a separate name to another `put` overload, since a bare fourth argument of `true` or `false` would not tell the reader what it means. Passing these booleans to the three-argument `put` is no option either, because it cannot know that the usual value of `members_known` is true.

For the text fields I could keep a loop and swap the map for an array of pairs. That would remove the pointer ordering but keep the reference values and the extra level between a field and its key. Logical drives and controllers hold few enough fields that plain calls suit them, and thirteen more lines of the same shape are still easier to scan than a table with a loop. A new text field then needs one new line, just as a new number does.

Take a drive whose only text fields are the slot "5" and the model "X1", with `predictive_failure` false. Today the loop visits all thirteen pairs, and the check for an empty string lets only `slot` and `model` into the object next to `role`. The `if` on `predictive_failure` then adds nothing. With direct calls the same check sees the same thirteen strings, so again only `slot` and `model` are added, and `put_unless` compares false with false and writes nothing. If `predictive_failure` is true, both forms store the JSON value true under that key.

For a logical drive with `members_known` false and `hidden` false, the present lines store `members_known` as false and leave `hidden` out. Under the new lines false differs from the usual true, so `members_known` is stored as false, and `hidden` equals its usual false and is skipped. A controller with `drives_told` true gets no such key either way, and one with false gets it as false. The order in which the text fields are put does change, but the JSON object orders its own keys, as the present comment already notes, so the result does not depend on it.

The reader tests compare the normalised output of `as_truth` with each machine's recorded truth, so a dropped or misspelt key shows up there wherever a recorded machine has that field. The keys therefore have to be carried over letter by letter. What a test should pin down is each boolean in both states, above all `members_known` and `drives_told`, whose usual value is true. I still have to check whether the recorded machines cover all of those states.

@@ -47,34 +47,34 @@
     if (!value.empty()) json[key] = value;
 }
 
+// Writes a flag only when it differs from its usual value; the usual value is left out like any
+// value that is not told.
+void put_unless(Json &json, const char *key, bool value, bool usual) {
+    if (value != usual) json[key] = value;
+}
+
 Json as_json(const PhysicalDrive &drive) {
     Json json{{"role", role(drive.role)}};
-    // The map holds references to the drive's strings, so nothing is copied; the order of its
-    // pointer keys does not matter because the JSON object orders its keys itself.
-    for (const auto &[key, value] :
-         std::map<const char *, const std::string &>{{"enclosure", drive.enclosure},
-                                                     {"slot", drive.slot},
-                                                     {"device_id", drive.device_id},
-                                                     {"channel", drive.channel},
-                                                     {"serial", drive.serial},
-                                                     {"vendor", drive.vendor},
-                                                     {"model", drive.model},
-                                                     {"firmware", drive.firmware},
-                                                     {"wwn", drive.wwn},
-                                                     {"state", drive.state},
-                                                     {"media", drive.media},
-                                                     {"interface", drive.interface},
-                                                     {"kernel_device", drive.kernel_device}}) {
-        put(json, key, value);
-    }
+    put(json, "enclosure", drive.enclosure);
+    put(json, "slot", drive.slot);
+    put(json, "device_id", drive.device_id);
+    put(json, "channel", drive.channel);
+    put(json, "serial", drive.serial);
+    put(json, "vendor", drive.vendor);
+    put(json, "model", drive.model);
+    put(json, "firmware", drive.firmware);
+    put(json, "wwn", drive.wwn);
+    put(json, "state", drive.state);
+    put(json, "media", drive.media);
+    put(json, "interface", drive.interface);
+    put(json, "kernel_device", drive.kernel_device);
     put(json, "bytes", drive.bytes);
     put(json, "sector_bytes", drive.sector_bytes);
     put(json, "media_errors", drive.media_errors);
     put(json, "other_errors", drive.other_errors);
     put(json, "predictive_failures", drive.predictive_failures);
     put(json, "celsius", drive.celsius);
-    // A false predictive_failure is left out like any value that is not told.
-    if (drive.predictive_failure) json["predictive_failure"] = true;
+    put_unless(json, "predictive_failure", drive.predictive_failure, false);
     return json;
 }
 
@@ -99,10 +99,8 @@
         json["scsi"] = std::to_string(*logical.scsi_channel) + ":" + std::to_string(*logical.scsi_target);
     }
     if (!logical.spares.empty()) json["spares"] = labels(logical.spares, controller);
-    // members_known and hidden are written only when they differ from their usual values, true and
-    // false.
-    if (!logical.members_known) json["members_known"] = false;
-    if (logical.hidden) json["hidden"] = true;
+    put_unless(json, "members_known", logical.members_known, true);
+    put_unless(json, "hidden", logical.hidden, false);
     return json;
 }
 
@@ -117,7 +115,7 @@
     put(json, "pci", controller.pci);
     put(json, "state", controller.state);
     put(json, "celsius", controller.celsius);
-    if (!controller.drives_told) json["drives_told"] = false;
+    put_unless(json, "drives_told", controller.drives_told, true);
     for (const LogicalDrive &logical : controller.logical) json["logical"].push_back(as_json(logical, controller));
     for (const PhysicalDrive &drive : controller.drives) json["drives"].push_back(as_json(drive));
     return json;
